When PHONE_AGENT_BASE_URL points to an address that redirects (HTTP 301, 302, 303, 307 or 308) or refuses the request method (405), the "Model service: HTTP ..." line names no setting to check. For a redirect it can even blame an empty reply or a missing choices[0].message.content, which is not the cause. Both are easy mistakes in a first setup, such as writing http for a service that wants https. The line should point to PHONE_AGENT_BASE_URL in these cases, suggest https when the tried URL is plain http, and leave out the misleading words about the reply for redirects.

The cause line exists so that a user with a wrong setting learns which one to change. `statusHint` does this for 401, 403 and 404, and 404 is the only one of them that speaks about the address. A wrong base URL also shows itself in other ways, though. A web server may redirect the request, or it may know the path but refuse a POST with 405. For these statuses `statusHint` returns an empty view, so the user sees a number and a URL and has to work out the rest.

Redirects fare worse than 405, because of the end of `failureCauseLine`. A 3xx reply that does not take the early return with `statusHint` reaches the last two conditions. There, an `unexpectedShape` error adds ": the reply has no choices[0].message.content", and a result without an error adds ": the reply's content is empty". Both are literally true of a redirect, but they send the user to look at the model when the address is at fault. With `notJson` or `emptyReply`, neither condition applies and nothing is added at all.

Take a result with `httpStatus` 308, no error, no page title and a tried URL that begins with http://. Today the line is "Model service: HTTP 308 from", then the URL, then ": the reply's content is empty". With the new code, the URL is followed by " (the address redirects elsewhere, most often to https: check whether PHONE_AGENT_BASE_URL should begin with https://)". For a 405, whatever the line says today stays, and a parenthesis that asks to check PHONE_AGENT_BASE_URL follows it.

Following the redirect automatically would be the other way out, but that belongs to the HTTP client, and it would send the key and a screenshot to an address the user never wrote. Naming the setting is the job of this function. Quoting the redirect's target would be more helpful still, but `ChatResult` has no field for it, so the words can only say what is likely. That is why the plain http text says "most often" and "check whether" instead of claiming that https is the answer.

The hint needs the tried URL to tell plain http from the rest, so `statusHint` takes it as a second parameter. I keep the redirect wording inside `statusHint` instead of adding it only at the end of `failureCauseLine`, because a redirect can also carry a service's error message as a `refused` result. That result should keep its detail and still get the hint, and it does so through the return that is already there. Other redirects get the same hint from one new condition placed before the two about the reply's content. The URL is only examined, never copied into the hint, so no user name or key from it can reach the line that way.

The scheme comparison ignores case, since a base URL may be written with HTTP:// and still be valid. It compares the whole "http://", so an https URL does not match at its fifth character and gets the general redirect text. `std::equal` does not check the length of the second range here, so the size test has to come first. I list the five redirect statuses by number instead of accepting the whole 3xx range, because 304, for example, does not send anyone to another address.

For 405 I write a separate text instead of sharing the one for 404. The 404 text also mentions PHONE_AGENT_MODEL, because an unknown model can give a 404, whereas a refused method says nothing about the model. The existing 404 text stays as it is, which matters because the tests compare the complete line.

Tests should pin the full line for a redirect from an http URL, the same with an uppercase scheme, and one from an https URL. They should also cover redirects with `unexpectedShape` and with no error, to show that the words about the reply are gone, and a `refused` redirect that keeps the service's message before the hint. A 405 case completes the set. The agent passes its result straight to `failureCauseLine`, whose signature does not change, so it needs no adjustment.

@@ -1,4 +1,7 @@
 #include "tapwright/chat/FailureCause.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ServiceFailure.h"
 
@@ -6,14 +9,43 @@
 
 namespace {
 
+// The statuses that name another address instead of answering the request.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the URL asks for unencrypted http; the scheme may be written in any case.
+bool isPlainHttp(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// What to check when the tried URL redirects; where it leads is not known here.
+std::string_view redirectHint(std::string_view url) {
+    // Mostly a service that answers over https only and sends every http request there.
+    if (isPlainHttp(url))
+        return " (the address redirects elsewhere, most often to https: check whether PHONE_AGENT_BASE_URL "
+               "should begin with https://)";
+    return " (the address redirects elsewhere: check that PHONE_AGENT_BASE_URL is the service's "
+           "OpenAI-compatible address, usually ending in /v1)";
+}
+
 // What the user changes in config.ini for the statuses a first setup meets, or what a gateway's
-// status means; empty for the others.
-std::string_view statusHint(long status) {
+// status means; empty for the others. `url` is the one that was tried.
+std::string_view statusHint(long status, std::string_view url) {
+    if (isRedirect(status)) return redirectHint(url);
     if (status == 401 || status == 403) return " (check PHONE_AGENT_API_KEY)";
     // A base URL without its /v1 reaches the service's web pages; an unknown model is a 404 too.
     if (status == 404)
         return " (check that PHONE_AGENT_BASE_URL is the service's OpenAI-compatible address, usually ending "
                "in /v1, and that PHONE_AGENT_MODEL is one of its models)";
+    // Mostly a web page's address, which can be read but takes no POST.
+    if (status == 405)
+        return " (the address takes no chat requests: check that PHONE_AGENT_BASE_URL is the service's "
+               "OpenAI-compatible address, usually ending in /v1)";
     // Mostly a gateway's limit on the body, which the screenshot makes large.
     if (status == 413)
         return " (the request is too large: send smaller screenshots with PHONE_AGENT_SCREENSHOT_MAX_SIDE and "
@@ -56,8 +88,11 @@
         const auto detail = platform::serviceFailureDetail(result.serviceMessage, result.bodyStart);
         if (!detail.empty()) line += ": " + platform::withoutSecret(detail, apiKey);
         else if (result.bodyStart.empty()) line += " (empty body)";
-        return line + std::string(statusHint(result.httpStatus));
+        return line + std::string(statusHint(result.httpStatus, result.url));
     }
+    // A redirect's body is no answer of the model, so what it lacks is not the cause.
+    if (isRedirect(result.httpStatus))
+        return line + std::string(statusHint(result.httpStatus, result.url));
     if (result.hasErrorKind(ChatErrorKind::unexpectedShape)) line += ": the reply has no choices[0].message.content";
     else if (!result.error) line += ": the reply's content is empty";
     return line;
